The strategy benchmark prints cache save and load times even when the table could not be written or read back, so a quick failure looks like an excellent result. It should say which step failed instead of giving that step a time, and exit with a nonzero status.

The cache section times `saveStrategyTable` and `loadStrategyTable` through `bestOf` and discards what both return. `saveStrategyTable` returns false when the file cannot be written, and `loadStrategyTable` returns an empty optional when the file is missing or damaged. Neither outcome reaches the `printf`, which always shows two times. A failed call probably returns sooner than one that handles the whole table, and `bestOf` keeps the fastest run. A single failure among the `Runs` repetitions can therefore become the published figure.

I keep one flag per step and combine it with the result of each run, so one failed run is enough to reject that step's time. The call has to stand on the left of `&&`: written the other way round, the runs after a failure would be skipped and timed as almost nothing. Keeping only the last result would miss a failure in an earlier run. I also considered checking only that the `QTemporaryDir` is valid, but that would not notice a full disk or a file that does not load. The boolean work is negligible beside the file access, and the loaded table is still a temporary destroyed inside the timed call, so successful times keep their meaning.

Suppose the temporary folder has no room for the table. Today every save returns false, every load probably finds no file, and the output is still a line of the form "cache: save X ms, load Y ms" with exit status 0. With the flags, the output is "cache: SAVE FAILED, nothing measured" and the status is 1. If the saves work but one load out of three returns nothing, the save time is still printed, followed by "LOAD FAILED". When everything succeeds, the line and the status 0 are as before.

A failed save is reported ahead of a failed load because the second usually follows from the first. I don't stop at the failure, since the advice timings and the played games use the table in memory and are still worth having; the status is decided at the end. The benchmark needs no new unit test, but running it with the temporary directory pointed at an unwritable place should show the save message and status 1.

@@ -228,9 +228,17 @@
     // The cache: writing the table and reading it back.
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QLatin1String(StrategyFileName));
-    const double save = bestOf(Runs, [&] { saveStrategyTable(*table, fileName); });
-    const double load = bestOf(Runs, [&] { loadStrategyTable(fileName); });
-    std::printf("cache: save %.1f ms, load %.1f ms\n", save, load);
+    // A run that fails may end early and pass for the fastest, so one failure voids the time.
+    bool saved = true;
+    const double save = bestOf(Runs, [&] { saved = saveStrategyTable(*table, fileName) && saved; });
+    bool loaded = true;
+    const double load = bestOf(Runs, [&] { loaded = loadStrategyTable(fileName).has_value() && loaded; });
+    if (!saved)
+        std::printf("cache: SAVE FAILED, nothing measured\n");
+    else if (!loaded)
+        std::printf("cache: save %.1f ms, LOAD FAILED\n", save);
+    else
+        std::printf("cache: save %.1f ms, load %.1f ms\n", save, load);
 
     // Advice for the cards of played games: one turn's plan, then each roll's question.
     std::vector<std::pair<CardState, Dice>> turns;
@@ -272,5 +280,6 @@
         Games, bestPlay.mean, bestPlay.standardError, off, off <= 3 ? "" : "  MORE THAN THREE");
     std::printf("%d games by the greedy player:  average %.3f, standard error %.3f; %.1f below best play\n", Games,
         greedyPlay.mean, greedyPlay.standardError, bestPlay.mean - greedyPlay.mean);
-    return 0;
-}
+    // A missed goal is only printed; a cache that does not work fails the run.
+    return saved && loaded ? 0 : 1;
+}
